When a glyph image check fails for one of several styles of a font, the failure text does not say which style it was: a smoothed and an unsmoothed font read alike. Failures in the reckoning test and the real-font test should identify the font's face, height, weight and style.

The reckoning checks label their failures with spec.weight followed directly by spec.italic, and antialiased is left out. Two upright specs of weight 400 that differ only in antialiased therefore produce the same text, which googletest prints as "400false". The check that the line is inked and the lower bound on kept carry no label. The real-font test has a similar gap: its SCOPED_TRACE gives only face and height, although the loop just above it goes through a plain spec, a bold italic one and one that is not antialiased.

I want one description of a FontSpec that both tests share, so that the wording cannot drift between them. Described puts the face, height and weight first, then adds "italic" or "not antialiased" only where they apply. Adding spec.antialiased to the existing stream would separate the cases, but the output would be a run of numbers and booleans that has to be decoded against the field order. In the reckoning test I keep the text streamed onto each check and do not open a trace after before is read. A streamed message is built only when its check fails, whereas a trace opened there would allocate its string inside the span that kept measures. The real-font loop has no such measurement in the lines around its trace, so SCOPED_TRACE stays there.

For a spec of "IPAGothic" at height 12, the trace today reads "IPAGothic 12" for all three styles. With the new text it reads "IPAGothic 12, weight 400", "IPAGothic 12, weight 700, italic" or "IPAGothic 12, weight 400, not antialiased". In the reckoning test, a "Probe Large" spec of height 60 and weight 400 without antialiasing changes from "400false" to "Probe Large 60, weight 400, not antialiased". The inked check also appends first, because it runs once for each of two starting positions.

The conditions and bounds of the checks stay as they are, so what passes today still passes. The new text needs only std::string and std::to_string, which the trace already uses. It does not need a test of its own, because it is seen only when a check fails.

@@ -29,6 +29,15 @@
 
 bool Inked(const TextMask& mask) {
   return std::any_of(mask.coverage.begin(), mask.coverage.end(), [](auto c) { return c > 0; });
+}
+
+// The font asked for, as a failed check names it.
+std::string Described(const FontSpec& spec) {
+  std::string text = spec.face + " " + std::to_string(spec.height) + ", weight " +
+                     std::to_string(spec.weight);
+  if (spec.italic) text += ", italic";
+  if (!spec.antialiased) text += ", not antialiased";
+  return text;
 }
 
 // Kanji of code page 932 in its order, from its first: row 0x88 starts at
@@ -120,12 +129,13 @@
     const std::size_t before = Allocated();
     const std::uint64_t reckonedBefore = Font::GlyphImagesHeld();
     // 32 images of some 50 KB: within the font's allowance, none dropped.
-    for (std::size_t first : {0, 16}) EXPECT_TRUE(Inked(font->Render(Line(first, 16))));
+    for (std::size_t first : {0, 16})
+      EXPECT_TRUE(Inked(font->Render(Line(first, 16)))) << Described(spec) << " " << first;
     const std::size_t kept = Allocated() - std::min(Allocated(), before);
     const std::uint64_t reckoned = Font::GlyphImagesHeld() - reckonedBefore;
-    EXPECT_GT(kept, std::size_t{32} * 210 * 228);
-    EXPECT_GE(reckoned, kept) << spec.weight << spec.italic;
-    EXPECT_LE(reckoned, kept + kept / 4) << spec.weight << spec.italic;
+    EXPECT_GT(kept, std::size_t{32} * 210 * 228) << Described(spec);
+    EXPECT_GE(reckoned, kept) << Described(spec);
+    EXPECT_LE(reckoned, kept + kept / 4) << Described(spec);
   }
   ClearPrivateFontFiles();
 }
@@ -152,7 +162,7 @@
     for (std::int32_t height : {10, 12, 16, 20, 26, 40, 50, 200}) {
       for (const FontSpec& spec : {FontSpec{face, height}, FontSpec{face, height, 700, true},
                                    FontSpec{face, height, 400, false, false}}) {
-        SCOPED_TRACE(std::string(face) + " " + std::to_string(height));
+        SCOPED_TRACE(Described(spec));
         open.push_back(Font::Create(spec));
         ASSERT_FALSE(open.back()->FilePath().empty());
         for (const std::string& line : lines) EXPECT_TRUE(Inked(open.back()->Render(line)));
